What FileWriteFailures holds about the widget's files can differ from what the widget finds there. A failed write of the widget data stays recorded as failing after the data is withdrawn, if the file never came to exist. Sharing a language that the shared defaults already hold can be reported as failed. Two reload requests within one millisecond count as written, although the second changes nothing. Make the recorded outcome match the files in these cases. When the shared defaults already say what is wanted, leave them untouched, and do not create them just to hold no language.

The three writers here hand their outcome to FileWriteFailures, which remembers per path whether the last write worked, tells the first failure and then stays quiet until a success. That only works if every outcome reaches it and is true. I see one place where a good outcome is withheld, one where a failure can be reported for work that was not needed, and one where a success stands for a request that had no effect.

The withheld one is in writeWidgetData when there is no data. If the file does not exist, the function returns before it reaches report. The comment there says that an absent file counts as done, but FileWriteFailures is not told so. Suppose the disk is full and the first write of WidgetData.json fails, so no file appears and a failure is recorded for the path. The account then goes away and writeWidgetData(std::nullopt) runs. The wanted state is reached, yet the path still counts as failing. If a later write fails again, report sees an old failure still open and says nothing new.

The remedy is to report success for an absent file too. That is quiet in the ordinary case: FileWriteFailures logs a success only when it follows failures, so a first call with nothing there still produces no log line. In the full-disk example, the call with std::nullopt now ends the failure, and a later one is told afresh.

One detail needs care. QFile::exists() also answers false when the folder lacks search permission, and in that case I do not know that the file is gone. Reporting success would then close a failure on a guess. So I check QFileInfo::isExecutable() on the container, which for a folder means that it can be searched, and return silently if it is not, as the present code does. I considered reporting a failure there instead, but that would be a new message to the user about a situation this work is not about.

With that distinction the branch has three outcomes, so I move it into a helper beside containerOrLog. The removal keeps its rules: the error text comes from file.errorString(), and readOnly still depends on whether the folder is writable. Only the absent case gets a new result.

The needless failure is in writeSharedLanguage. It reads the defaults, inserts or removes the language key, and calls writeSettingsFile whether or not the map changed. writeWholeFile leaves a file alone when it already holds the same bytes, but writeSettingsFile first has to produce those bytes in a scratch folder, and that can fail on a full disk. Take a file whose language is "en" and a call with "en" while neither scratch place can take the text. Today a failure is reported, although the widget reads "en" without trouble. With the change, the map equals what was read, nothing is written, and a success is reported.

I compare the whole QVariantMap before and after the key is set, rather than comparing the language text. Only that key is touched, so the maps differ exactly when the key has to change. It also covers removal without a separate case, and a stored value of some odd type differs from the wanted QString and is replaced. The copy is cheap, because Qt containers share their data until one of them is modified. The check for unreadable defaults stays ahead of all this, so an empty map that comes from an unreadable file is not mistaken for a match.

This has one visible consequence. With no defaults file and no language to share, the present code goes on to write an empty map, which probably leaves an empty file behind. Afterwards no file is made. The key is meant to be absent while the application follows the system, so a missing file says the same to the widget. The comment about a failed launch also needs a correction: after a failure the file keeps its earlier content, and that may well name a language, so the widget does not necessarily follow the system.

The false success is in requestWidgetReload. The stamp is the current time in milliseconds, and its comment promises that the content differs from an earlier request. Two requests in the same millisecond break that promise: writeWholeFile finds its bytes already there and leaves the file alone, so the widget program sees no replacement, while the outcome counts as written. On a disk with a real fsync this is rare, but on a memory-backed folder it is quite possible.

I keep the last stamp in a static variable and take the larger of the clock and that stamp plus one. If the clock reads 1700000000000 for two requests in a row, both write "1700000000000" today; with the change the second writes "1700000000001". A clock that is set back during the run is covered as well, because the stamps keep rising. Reading the old file back and comparing would also work, but it costs a read per request for a value the process already knows. A plain static is enough, since the sink is documented as main thread only, and std::max needs the algorithm header.

Tests should pin down each case by its effect. A failed data write with no file, followed by std::nullopt, should leave the path out of failingPaths(), and std::nullopt on a fresh container should still log nothing. Sharing the language that is already stored should leave the file and its other keys as they are, and std::nullopt without a defaults file should create none. A tight run of reload requests should leave different content after each call. Callers need no change, because no signature or file name moves and the stamp remains a decimal number.

@@ -3,6 +3,7 @@
  * data, a reload stamp and the shared defaults that hold the language. Every entry point looks the
  * container up anew and gives up when there is none. Failures end in the log or in
  * FileWriteFailures; none reaches the caller, so a caller cannot tell whether a write worked.
+ * A file that already stands as wanted counts as written, which ends a failure recorded for it.
  */
 #include "Tolvik/Platform/AppGroupWidgetDataSink.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Tolvik/Display/AppGroup.h"
 #include "Tolvik/Display/SettingsFile.h"
@@ -34,6 +36,24 @@
     return container;
 }
 
+// No data means no file. One that is already absent counts as done: that is reported too, because
+// an earlier write may have failed before there was a file, and its failure is over now.
+void removeWidgetData(const QString& container, const QString& path) {
+    QFile file(path);
+    const QFileInfo folder(container);
+    std::optional<FileWriteError> error;
+    if (file.exists()) {
+        // Removing a file needs write permission on its folder, not on the file, so the folder is
+        // what gets checked.
+        if (!file.remove()) error = FileWriteError{file.errorString(), !folder.isWritable()};
+    } else if (!folder.isExecutable()) {
+        // In a folder that cannot be searched every file seems absent, so nothing is known about
+        // this one and nothing is reported.
+        return;
+    }
+    FileWriteFailures::instance().report(path, error, LogCategory::widget, widgetDataFailure);
+}
+
 }  // namespace
 
 void writeWidgetData(const std::optional<WidgetData>& data) {
@@ -41,15 +61,7 @@
     if (!container) return;
     const QString path = QDir(*container).filePath(QString::fromLatin1(app_group::widgetDataFileName));
     if (!data) {
-        // No data means no file. One that is already absent counts as done, and nothing is
-        // reported.
-        QFile file(path);
-        if (!file.exists()) return;
-        std::optional<FileWriteError> error;
-        // Removing a file needs write permission on its folder, not on the file, so the folder is
-        // what gets checked.
-        if (!file.remove()) error = FileWriteError{file.errorString(), !QFileInfo(*container).isWritable()};
-        FileWriteFailures::instance().report(path, error, LogCategory::widget, widgetDataFailure);
+        removeWidgetData(*container, path);
         return;
     }
     // Encoding is finished before the file is touched: if it throws, the earlier data stays in
@@ -68,8 +80,13 @@
 void requestWidgetReload() {
     auto container = containerOrLog();
     if (!container) return;
-    // The time in milliseconds makes the content differ from that of an earlier request.
-    const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    // The content has to differ from that of the earlier request: a file that holds the same bytes
+    // already is left alone, and the widget program would notice nothing. The time in milliseconds
+    // does for that, except when the clock has not moved on since the last stamp or was set back;
+    // then the next number is taken.
+    static qint64 lastStamp = 0;
+    lastStamp = std::max(QDateTime::currentMSecsSinceEpoch(), lastStamp + 1);
+    const QByteArray stamp = QByteArray::number(lastStamp);
     writeWholeFileLogged(QDir(*container).filePath(QString::fromLatin1(app_group::widgetReloadFileName)),
                          stamp, LogCategory::widget, "Couldn't ask the widgets to reload");
 }
@@ -88,16 +105,21 @@
                                                        failure);
         return;
     }
+    const QVariantMap stored = defaults.values;
     const QString key = QString::fromLatin1(app_group::languageKey);
     // An empty code counts as none: "zh-Hans" is stored, while "" and nullopt both remove the key.
     if (code && !code->empty())
         defaults.values.insert(key, QString::fromStdString(*code));
     else
         defaults.values.remove(key);
-    // Written once per launch: the widget follows the system language until
-    // a later launch manages.
-    FileWriteFailures::instance().report(path, writeSettingsFile(path, defaults.values), LogCategory::widget,
-                                         failure);
+    // Defaults that already say what is wanted are not written again. Writing them could only fail,
+    // on a full disk for example, and the failure would be told although the widget reads the right
+    // language.
+    std::optional<FileWriteError> error;
+    if (defaults.values != stored) error = writeSettingsFile(path, defaults.values);
+    // Tried once per launch: after a failure the widget goes by what the file held before, until a
+    // later launch manages.
+    FileWriteFailures::instance().report(path, error, LogCategory::widget, failure);
 }
 
 void AppGroupWidgetDataSink::write(const std::optional<WidgetData>& data, bool reload) {
